When a check stops a fuzz run, stderr says too little to act on. For a bad result code it gives the operation and the code, but not the codes that were allowed, so the reader has to find the call. The scratch folder also stays behind after such a stop, yet the output does not mention it or the files in it. A stopped run should print the allowed codes and, if the process has a scratch folder, its path and its files with their sizes. A run without a scratch folder should not gain one by failing.

A failed check ends in one of two functions, `expectOneOf` or `fail`. Each writes one line to stderr and calls `std::abort()`. That line is often all a person has when they open the log of a stopped run, so it should carry the facts the process already holds. Today two such facts are missing: the list a result was compared with, and the place where the files from the run are.

The first gap is in `expectOneOf`. By the time it prints, it has compared `code` with each value in `allowed`, but the message only says that the code is "not one of its documented codes". The callers pass quite different lists: the video frame push accepts 0 down to -7, while the scaling and rotation checks accept only 0, -1 and -2. Without the list in the output, a reader cannot tell whether -3 is an unexpected error code or a sign that the list in the target is out of date.

The second gap concerns the scratch folder. The comment in `fail` already says that `abort()` skips exit handlers, so the folder stays behind after a fault. That is useful, because the media and transcode targets write their input there and other targets put an output file there. But the folder name is built from the temporary directory and the process id, and neither is printed. On a machine where several fuzzers have stopped, someone would have to guess which folder belongs to which log.

I want both functions to end the same way, so I put the ending in one helper, `stopRun`, which reports the scratch folder and then aborts. `expectOneOf` and `fail` keep their own first line and call the helper instead of calling `std::abort()` themselves. The comment about exit handlers moves there too, since that is where the abort now happens. Their signatures stay as they are, so no target has to change.

The report must not call `scratchDir()` unconditionally. That function builds the folder on its first call, so a target that works purely in memory would create a folder while failing, and the abort would then leave it behind. There is a worse case as well: if `fail` were ever reached while the function-local static `dir` was still being initialised on the same thread, entering `scratchDir()` again would be undefined behaviour. I therefore keep a flag, `scratchReady`, and set it in `scratchDir()` only after `dir` has been built. The report returns at once while the flag is false. It is a `std::atomic<bool>` because a check may fail on a different thread from the one that first asked for the folder.

The listing should not become a new way to fail. I use the `std::error_code` forms of `directory_iterator`, `increment` and `file_size`. When opening or advancing the iterator fails, it becomes the end iterator, so the loop stops and the folder path has still been printed. When an entry has no size to give, as a subfolder may not, its name is printed alone. Building strings can still throw when memory runs out, and an exception leaving `fail` could be caught by a target, which would then carry on after a broken check. Marking the helpers `noexcept` closes that route, because the exception then ends in `std::terminate`, which by default aborts as well.

Take `expectOneOf("vppScale", 3, {0, -1, -2})`. Today it prints "fuzz: vppScale returned 3, not one of its documented codes" and aborts. With the new lines the same sentence continues with ": 0, -1, -2". The separator starts as a colon and becomes a comma after the first value, so an empty list would simply print the old sentence. If no scratch folder has been requested, nothing more follows.

Now take a target that has written 812 bytes to `input` in process 4711, with `/tmp` as the temporary directory, and then calls `fail("CreateInstance returned null")`. Today the only output is "fuzz: CreateInstance returned null". Afterwards that line is followed by "fuzz: scratch folder left in /tmp/corvane-fuzz-4711" and "fuzz:   input, 812 bytes".

The listing has one limit that I want the comment to state. A fuzzing process usually runs many inputs, and the folder belongs to the process, so a listed file may date from an earlier input. Sizes are also those on disk at that moment, so a file still being written can look short. I considered having `writeScratch` remember the last file it wrote, but that would miss files which the library itself writes into the folder, and those are often the interesting ones.

A test would need a child process, since both paths end in an abort. It should pin down that the allowed codes appear in the order given, that a failure before any use of the scratch folder prints no folder line and creates no folder, and that a failure after `writeScratch` names the folder and the file with its size. In all of these the child must still end through `abort()`, because that is what the fuzzer recognises as a crash.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,10 @@
 }
 
 namespace {
+// Set once scratchDir() has built the folder, so that a failing check can tell whether there is
+// one without creating it.
+std::atomic<bool> scratchReady{false};
+
 std::filesystem::path makeScratchDir() {
     // The process id keeps fuzzers running side by side out of each other's files.
     std::filesystem::path dir =
@@ -94,8 +99,41 @@
 const std::filesystem::path& scratchDir() {
     // Built once, on the first call, even when two threads arrive together.
     static const std::filesystem::path dir = makeScratchDir();
+    scratchReady = true;
     return dir;
 }
+
+namespace {
+// Names the scratch folder and its files on stderr. The folder serves the whole process, so a file
+// may date from an earlier input; sizes are those on disk at this moment.
+void reportScratch() noexcept {
+    if (!scratchReady) return;
+    const std::filesystem::path& dir = scratchDir();
+    std::fprintf(stderr, "fuzz: scratch folder left in %s\n", dir.string().c_str());
+    // An error while opening or advancing turns the iterator into the end one.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(dir, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        std::error_code unsized;
+        uintmax_t bytes = entry->file_size(unsized);
+        if (unsized)
+            std::fprintf(stderr, "fuzz:   %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "fuzz:   %s, %llu bytes\n", name.c_str(),
+                         static_cast<unsigned long long>(bytes));
+    }
+}
+
+// Ends the run after a failed check has printed its own line. noexcept, here and above, keeps an
+// exception from the report from reaching a target that might catch it and go on.
+[[noreturn]] void stopRun() noexcept {
+    reportScratch();
+    // abort() skips exit handlers, so the scratch folder stays behind after a fault.
+    std::abort();
+}
+}  // namespace
 
 std::filesystem::path writeScratch(const std::string& name, const uint8_t* data, size_t size) {
     std::filesystem::path path = scratchDir() / name;
@@ -108,15 +146,20 @@
 void expectOneOf(const char* operation, int64_t code, std::initializer_list<int64_t> allowed) {
     for (int64_t value : allowed)
         if (code == value) return;
-    std::fprintf(stderr, "fuzz: %s returned %lld, not one of its documented codes\n", operation,
+    std::fprintf(stderr, "fuzz: %s returned %lld, not one of its documented codes", operation,
                  static_cast<long long>(code));
-    std::abort();
+    const char* separator = ": ";
+    for (int64_t value : allowed) {
+        std::fprintf(stderr, "%s%lld", separator, static_cast<long long>(value));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    stopRun();
 }
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
-    // abort() skips exit handlers, so the scratch folder stays behind after a fault.
-    std::abort();
+    stopRun();
 }
 
 }  // namespace fuzzsupport
